The cases in the ShownSummaryRows tests are hard to read. Options are written as a bare number and two bare booleans, so the reader has to look up which flag is which. A case's codes and its expected row indexes are both unlabelled number lists. Several cases also repeat option values that have no bearing on what they check, and the rule that filtering comes before the limit is explained in two places. Make each case readable on its own, with that explanation given once beside its case. Inputs, expected rows and test names must stay the same.

The table behind ShownSummaryRowsTest builds each TRowsCase by position: a name, a list of codes, a TSummaryOptions and a list of expected indexes. The options are positional as well, so a case carries something like {20, false, true}. Nothing at that point says that the second value is ShowAll and the third is NonRecoverableOnly. The struct needs a comment to explain the order, and the reader has to carry that order down to the table.

The two booleans are the worst part, because they have the same type and sit next to each other. If someone swaps them, the case still compiles. Take NonRecoverable, with the codes 1000, 1001, -5, 2000 and 7. Its options {20, false, true} select the codes above 1000, so the expected rows are 1 and 3. Written as {20, true, false}, the same line would ask for all five rows, and the check would fail without the line itself showing why. The two number lists have a milder form of the same problem: in {1, 3} only the position says that these are row indexes and not codes, which is why Shown has its own comment.

The limit of 20 adds noise. It appears in four table cases and in TwelveCodesThreeNonRecoverable, but only FewerThanTop is about a limit larger than the number of rows. In the others, 20 is there because a positional initializer cannot reach NonRecoverableOnly without first giving Top and ShowAll, or simply because the pattern was followed. TSummaryOptions already defaults Top to DefaultTopRows, which is 20, and both flags to false, so those cases spell out values they would get anyway.

Designated initializers solve this directly. The project's headers already use std::span and defaulted comparison operators, so the tests are compiled as C++20, where this syntax is standard. TRowsCase and TSummaryOptions are both plain aggregates, so neither type has to change. I considered small helper functions that build the options, but they would add another vocabulary on top of names that the struct already has. Keeping the positions and adding a comment to each argument would be worse still, since the compiler does not check comments, whereas it rejects a designator that is misspelled or out of order.

I name the fields of TRowsCase as well as the options, so that .Codes and .Shown label the two lists. Most cases then need one field per line to stay within the file's line width, so the table grows taller. I accept that, because each case can then be read without going back to the struct. All four fields stay written in every case, even when they are empty: the vectors in TRowsCase have no default member initializers, and leaving them out could trigger missing-initializer warnings. The options do have defaults, so leaving some of them out is safe.

Leaving out an option must not change what a case passes. For NonRecoverable, {20, false, true} and {.NonRecoverableOnly = true} both give Top 20, ShowAll false and NonRecoverableOnly true, so rows 1 and 3 are still expected. For Empty, {20, false, false} and {} are likewise equal. I keep .Top = 20 in FewerThanTop, because there the limit is the subject: five codes against a limit of 20. The cases that leave Top out now follow DefaultTopRows if it ever changes. That is reasonable, since they need room for only two or three rows at most.

The explanation of the order of filter and limit is also split. The comment above the instantiation describes NonRecoverableThenTop in detail, while a shorter comment inside the table makes the same point next to the case. I merge them beside the case and leave only the rule about Name above the table. The content still holds: with the codes 1, 1001, 2, 1002 and 1003, the ones above 1000 sit at rows 1, 3 and 4, and a limit of 2 keeps rows 1 and 3. If the limit were applied first, only the codes 1 and 1001 would remain, and the filter would leave row 1 alone.

TwelveCodesThreeNonRecoverable passes the same {20, false, true} directly to ShownSummaryRows, so it gets the same treatment. The braced argument still initializes the const TSummaryOptions& parameter. The expected indexes 2, 6 and 11 do not change, and neither does the status text check that follows.

The existing checks are the right safeguard for this work, so I add no new ones. The eight case names stay as they are, which keeps the generated test names stable for anyone who filters on them. What I do need to compare, case by case, is the complete set of option values before and after, because a dropped flag is the one mistake this rewrite could introduce. NonRecoverableShowAll deserves the most care, since it sets all three: a limit of 1, ShowAll and NonRecoverableOnly, with rows 1 and 3 expected.

@@ -24,8 +24,7 @@
 struct TRowsCase {
     const char* Name;
     std::vector<std::int32_t> Codes;
-    // Filled by position in the cases below: the row limit, then show all, then non-recoverable
-    // codes only.
+    // Each case names the options it is about; the others keep their defaults.
     TSummaryOptions Options;
     // Indexes into the ranked summary, not codes.
     std::vector<std::size_t> Shown;
@@ -44,27 +43,48 @@
 }
 
 // Each Name becomes part of a test name, so it must be unique here and made of letters and digits.
-// In NonRecoverableThenTop the codes above 1000 sit at rows 1, 3 and 4, and the limit of 2 keeps
-// the first two; a limit applied before the filter would leave row 1 alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownSummaryRowsTest,
     ::testing::Values(
-        TRowsCase{"TopCuts", {5, 4, 3, 2, 1}, {3, false, false}, {0, 1, 2}},
-        TRowsCase{"FewerThanTop", {5, 4, 3, 2, 1}, {20, false, false}, {0, 1, 2, 3, 4}},
-        TRowsCase{"ShowAllIgnoresTop", {5, 4, 3, 2, 1}, {1, true, false}, {0, 1, 2, 3, 4}},
+        TRowsCase{.Name = "TopCuts",
+                  .Codes = {5, 4, 3, 2, 1},
+                  .Options = {.Top = 3},
+                  .Shown = {0, 1, 2}},
+        TRowsCase{.Name = "FewerThanTop",
+                  .Codes = {5, 4, 3, 2, 1},
+                  .Options = {.Top = 20},
+                  .Shown = {0, 1, 2, 3, 4}},
+        TRowsCase{.Name = "ShowAllIgnoresTop",
+                  .Codes = {5, 4, 3, 2, 1},
+                  .Options = {.Top = 1, .ShowAll = true},
+                  .Shown = {0, 1, 2, 3, 4}},
         // 1000 is recoverable, 1001 is not; negative codes are passed over too.
-        TRowsCase{"NonRecoverable", {1000, 1001, -5, 2000, 7}, {20, false, true}, {1, 3}},
-        // Rows passed over do not use up the limit.
-        TRowsCase{"NonRecoverableThenTop", {1, 1001, 2, 1002, 1003}, {2, false, true}, {1, 3}},
-        TRowsCase{"NonRecoverableShowAll", {1, 1001, 2, 1002}, {1, true, true}, {1, 3}},
-        TRowsCase{"NoneAbove1000", {1, 2, 1000}, {20, false, true}, {}},
-        TRowsCase{"Empty", {}, {20, false, false}, {}}),
+        TRowsCase{.Name = "NonRecoverable",
+                  .Codes = {1000, 1001, -5, 2000, 7},
+                  .Options = {.NonRecoverableOnly = true},
+                  .Shown = {1, 3}},
+        // Rows passed over do not use up the limit: the codes above 1000 sit at rows 1, 3 and 4,
+        // and the limit of 2 keeps the first two. A limit applied before the filter would leave
+        // row 1 alone.
+        TRowsCase{.Name = "NonRecoverableThenTop",
+                  .Codes = {1, 1001, 2, 1002, 1003},
+                  .Options = {.Top = 2, .NonRecoverableOnly = true},
+                  .Shown = {1, 3}},
+        TRowsCase{.Name = "NonRecoverableShowAll",
+                  .Codes = {1, 1001, 2, 1002},
+                  .Options = {.Top = 1, .ShowAll = true, .NonRecoverableOnly = true},
+                  .Shown = {1, 3}},
+        TRowsCase{.Name = "NoneAbove1000",
+                  .Codes = {1, 2, 1000},
+                  .Options = {.NonRecoverableOnly = true},
+                  .Shown = {}},
+        TRowsCase{.Name = "Empty", .Codes = {}, .Options = {}, .Shown = {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ShownSummaryRows, TwelveCodesThreeNonRecoverable) {
     // The three codes above 1000 (1500, 1200 and 1001) sit at indexes 2, 6 and 11.
     const TSummaryList Summary = Ranked({1, 2, 1500, 3, 4, 5, 1200, 6, 7, 8, 9, 1001});
-    const auto Shown = ShownSummaryRows(Summary, {20, false, true});
+    const auto Shown = ShownSummaryRows(Summary, {.NonRecoverableOnly = true});
     EXPECT_EQ(Shown, (std::vector<std::size_t>{2, 6, 11}));
     // The 40 is simply passed in and is unrelated to the counts Ranked makes up.
     EXPECT_EQ(
